The transport tests cover host queries that are missing, but not a query that exists and reports an error. The fake host returns 0 from every callback, so an adapter that ignored the returned status and used the outputs anyway would still pass.

Please cover queries that fail, singly and together, whether or not they wrote to their outputs first, and with several error codes. The resulting record must match the one from a host that lacks those queries. Also cover a tempo query that stops answering between two calls and later answers again. The existing checks must stay.

The host's transport queries have two ways of not answering. The function pointer can be null, or the function can be called and return something other than 0. The contract on `HostCallbacks` says this directly: each query may be absent, and each reports 0 when it answered. The present tests exercise the first way only.

The cause lies in `FakeHost` and `callbacks_of`. The three members `state`, `beat` and `time` are plain bools that choose whether a callback exists, and each of the three lambdas ends in `return 0`. No setting of the fake host lets a callback be present and report failure. The test named `UsesOnlyTheQueriesThatAnswer` therefore never sees a query that was asked and declined.

A concrete input shows what slips through. Suppose `host_transport` called `beat_and_tempo`, dropped the status, and always used the outputs. Under the present lines, a host with `beat` set to true writes 8.5 beats and a tempo of 120.0 and returns 0, so the faulty version and a correct one produce the same record. In a plug-in, the mistake would mean a synced effect following a tempo that the host had just said was not valid.

With the new lines, the same host can be told to fail after writing. The callback still stores 8.5 and 120.0, but it returns `kErrGeneric`, which is -1. A correct adapter leaves `kTransportHasTempo` off. The faulty one would turn it on, report a tempo of 120.0 and give `song_pos_beats` as 8.5 times 2^31, which is 18253611008. Both the flag check and the field comparison would then fail.

A second bool such as "fails" next to each existing one would work, but it would allow combinations without meaning, such as an absent query that fails. I prefer one small enum, `Query`, with four values: absent, answering, failing after writing, and failing without writing. Each query then has exactly one behaviour. The cost is that the existing scopes have to write `Query::answers` where they wrote `true`, while their expectations stay as they are.

I keep the two kinds of failure apart because they catch different mistakes. When the outputs are filled, a record built from them contains plausible wrong numbers. When they are untouched, a careless caller would use whatever its own variables held before the call, perhaps zeros that look like a valid position at the start of the song. The filled case deliberately writes the same values as a normal answer, since these are nonzero in the fields that matter most and therefore easy to notice.

For the expected result I compare against a second host in which the failing queries are absent. This states the rule itself: a failed query counts for nothing. It also avoids spelling out how the remaining queries combine. One example is the loop bounds, which come from the state query but are measured in beats. I do not want to fix by hand what they look like when the beat query gives nothing, because the existing checks do not settle it.

A comparison alone has a weakness, though: two records can agree and both be wrong. So each row of the table also names flags that must be on and flags that must be off. When only the state query fails, tempo, beats and time signature must be on, while playing, seconds and loop must be off. When every query fails, no flag at all may be set, which matches the existing expectation for an empty `HostCallbacks`.

Two rows are deliberately modest. When beat and tempo fail while musical time answers, I rule out only the tempo bit, because the bar start and the loop are also positions in beats and I would be guessing at the beats bit. When musical time alone answers, I require no particular flag to be on. In both rows the comparison with the absent host still covers the remaining bits.

The comparison goes through every field of `EventTransport`, including those whose flag is off. The interface gives such fields no meaning, but a value copied from a failed query is a sign that the status was checked too late, and the comparison makes it visible. I compare field by field and not by raw bytes, because the struct has padding after its 32-bit flags, and because a failure message that names the field is far more useful. The table's host is also cycling, so loop bounds of 4 and 12 beats taken from a failed state query would show up too.

The error code deserves its own small test. The rule is that 0 means answered, so the adapter should not single out one known code. I run three of the codes that the adapter already declares, `kErrGeneric`, `kErrUninitialized` and `kErrInvalidProperty`, with all queries failing and their outputs filled, and expect no flags each time. I stay with these declared negative codes because a host would most likely return values of that kind.

The last case is a query that changes its behaviour over time. The host hands over its callbacks once, but it can stop answering and start again later. The lambdas therefore read the behaviour through `user_data` at each call, and only the choice between null and present is made in `callbacks_of`. The test takes one `HostCallbacks`, asks it while everything answers, makes the beat query fail, and asks again. The tempo flag must go off, the playing flag must stay on, and the record must match that of a host without the query. Once the query answers again, the record must equal the first one, so nothing is remembered in either direction.

A few smaller things have to follow. `kRate` is local to the existing test, so it moves to namespace scope for the new tests to share, with its value of 48000.0 unchanged. The comment above `callbacks_of` speaks of a query that is "switched off", which no longer covers the possible behaviours, so it needs new wording. Its warning that the host has to outlive the record stays, and it matters more now that a test changes the host between two calls.

I expect the new tests to pass with the adapter as it is, because its declared contract is to build the record from whichever queries answer. I have only its declaration to go on here, so running the suite still has to confirm that. No production code is involved, and the existing assertions all keep their values.

@@ -214,9 +214,17 @@
 
 // ---- transport ------------------------------------------------------------------------------
 
+// How one query of the fake host behaves. A failing query either writes its values first, the same
+// ones it would give as an answer, or leaves the caller's variables untouched.
+enum class Query { absent, answers, fails_filled, fails_untouched };
+
 struct FakeHost {
-    // These three choose which callbacks exist; the fields below are the answers given.
-    bool state = false, beat = false, time = false;
+    // How each query behaves; the fields from `playing` on are the values written.
+    Query state = Query::absent, beat = Query::absent, time = Query::absent;
+    // What a failing query returns. It must not be 0, which means that the query answered.
+    Status error = kErrGeneric;
+    Status status_of(Query q) const { return q == Query::answers ? kNoErr : error; }
+
     bool playing = true, cycling = false;
     // At 48000 Hz, sample 96000 is 2 seconds.
     double sample = 96000.0, current_beat = 8.5, tempo = 120.0;
@@ -227,36 +235,46 @@
     double downbeat = 7.9999999999;
 };
 
-// A query that is switched off stays null in the record. The lambdas capture nothing, as they must
-// convert to plain function pointers, and reach the host through user_data; it therefore has to
-// outlive the record.
+// An absent query stays null in the record; a failing one is there and returns an error. The
+// lambdas capture nothing, as they must convert to plain function pointers, and reach the host
+// through user_data; it therefore has to outlive the record. They look up their behaviour at each
+// call, so a test can make a query fail after the record was built.
 HostCallbacks callbacks_of(FakeHost& host) {
     HostCallbacks c{};
     c.user_data = &host;
-    if (host.beat) {
+    if (host.beat != Query::absent) {
         c.beat_and_tempo = [](void* u, double* beat, double* tempo) -> Status {
             auto* h = static_cast<FakeHost*>(u);
+            if (h->beat == Query::fails_untouched) {
+                return h->error;
+            }
             *beat = h->current_beat;
             *tempo = h->tempo;
-            return 0;
+            return h->status_of(h->beat);
         };
     }
-    if (host.time) {
+    if (host.time != Query::absent) {
         c.musical_time_location = [](void* u, uint32_t* next, float* num, uint32_t* den,
                                      double* downbeat) -> Status {
             auto* h = static_cast<FakeHost*>(u);
+            if (h->time == Query::fails_untouched) {
+                return h->error;
+            }
             *next = 0;
             *num = h->numerator;
             *den = h->denominator;
             *downbeat = h->downbeat;
-            return 0;
+            return h->status_of(h->time);
         };
     }
-    if (host.state) {
+    if (host.state != Query::absent) {
         c.transport_state = [](void* u, bool* playing, bool* recording, bool* changed,
                                double* sample, bool* cycling, double* start,
                                double* end) -> Status {
             auto* h = static_cast<FakeHost*>(u);
+            if (h->state == Query::fails_untouched) {
+                return h->error;
+            }
             *playing = h->playing;
             *recording = false;
             *changed = false;
@@ -264,20 +282,45 @@
             *cycling = h->cycling;
             *start = 4.0;
             *end = 12.0;
-            return 0;
+            return h->status_of(h->state);
         };
     }
     return c;
 }
 
+// The activation rate in all the transport tests.
+constexpr double kRate = 48000.0;
+
+// Compares every field, also those whose flag is off, so that a value taken from a failed query
+// shows even where no flag announces it.
+void expect_same_transport(const abi::EventTransport& got, const abi::EventTransport& want) {
+    EXPECT_EQ(got.header.size, want.header.size);
+    EXPECT_EQ(got.header.time, want.header.time);
+    EXPECT_EQ(got.header.space_id, want.header.space_id);
+    EXPECT_EQ(got.header.type, want.header.type);
+    EXPECT_EQ(got.header.flags, want.header.flags);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.song_pos_beats, want.song_pos_beats);
+    EXPECT_EQ(got.song_pos_seconds, want.song_pos_seconds);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.tempo_inc, want.tempo_inc);
+    EXPECT_EQ(got.loop_start_beats, want.loop_start_beats);
+    EXPECT_EQ(got.loop_end_beats, want.loop_end_beats);
+    EXPECT_EQ(got.loop_start_seconds, want.loop_start_seconds);
+    EXPECT_EQ(got.loop_end_seconds, want.loop_end_seconds);
+    EXPECT_EQ(got.bar_start, want.bar_start);
+    EXPECT_EQ(got.bar_number, want.bar_number);
+    EXPECT_EQ(got.tsig_num, want.tsig_num);
+    EXPECT_EQ(got.tsig_denom, want.tsig_denom);
+}
+
 TEST(AuTransport, UsesOnlyTheQueriesThatAnswer) {
-    constexpr double kRate = 48000.0;
     // One beat in fixed point. The seconds are checked against the same scale.
     const int64_t one = abi::kBeatTimeFactor;
     {
         SCOPED_TRACE("only the transport state: playing and seconds, no tempo");
         FakeHost host;
-        host.state = true;
+        host.state = Query::answers;
         const auto t = host_transport(callbacks_of(host), kRate);
         EXPECT_TRUE(t.flags & abi::kTransportIsPlaying);
         EXPECT_TRUE(t.flags & abi::kTransportHasSecondsTimeline);
@@ -290,7 +333,7 @@
     {
         SCOPED_TRACE("only beat and tempo: tempo and beats, no seconds, not playing");
         FakeHost host;
-        host.beat = true;
+        host.beat = Query::answers;
         const auto t = host_transport(callbacks_of(host), kRate);
         // host.playing is true, but without the transport-state query nobody can report it.
         EXPECT_FALSE(t.flags & abi::kTransportIsPlaying);
@@ -304,7 +347,7 @@
     {
         SCOPED_TRACE("tempo 0 gives no tempo");
         FakeHost host;
-        host.beat = true;
+        host.beat = Query::answers;
         host.tempo = 0.0;
         const auto t = host_transport(callbacks_of(host), kRate);
         EXPECT_FALSE(t.flags & abi::kTransportHasTempo);
@@ -314,7 +357,8 @@
     {
         SCOPED_TRACE("everything, cycling: time signature, bar start truncated, loop in beats");
         FakeHost host;
-        host.state = host.beat = host.time = host.cycling = true;
+        host.state = host.beat = host.time = Query::answers;
+        host.cycling = true;
         // One third has no exact fixed-point value, so the rounding becomes visible below.
         host.current_beat = 1.0 / 3.0;
         const auto t = host_transport(callbacks_of(host), kRate);
@@ -343,5 +387,87 @@
     }
 }
 
+struct FailureCase {
+    const char* what;
+    // Which queries answer. The others exist but fail.
+    bool state, beat, time;
+    // Flags that have to be on and flags that have to be off. Bits in neither are covered by the
+    // comparison with a host that lacks the failing queries.
+    uint32_t on, off;
+};
+
+TEST(AuTransport, AFailedQueryCountsAsAbsent) {
+    constexpr uint32_t kFromState = abi::kTransportIsPlaying | abi::kTransportHasSecondsTimeline;
+    constexpr uint32_t kFromBeat = abi::kTransportHasTempo | abi::kTransportHasBeatsTimeline;
+    constexpr uint32_t kLoop = abi::kTransportIsLoopActive;
+    constexpr uint32_t kSignature = abi::kTransportHasTimeSignature;
+    const FailureCase cases[] = {
+        {"state fails", false, true, true, kFromBeat | kSignature, kFromState | kLoop},
+        {"beat and tempo fail", true, false, true, kFromState, abi::kTransportHasTempo},
+        {"musical time fails", true, true, false, kFromState | kFromBeat, kSignature},
+        {"only state answers", true, false, false, kFromState,
+         abi::kTransportHasTempo | kSignature},
+        {"only beat and tempo answer", false, true, false, kFromBeat,
+         kFromState | kLoop | kSignature},
+        {"only musical time answers", false, false, true, 0,
+         kFromState | kLoop | abi::kTransportHasTempo},
+        {"all fail", false, false, false, 0, ~0u},
+    };
+    const Query failures[] = {Query::fails_filled, Query::fails_untouched};
+    for (const auto& c : cases) {
+        for (const Query failure : failures) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(failure == Query::fails_filled ? "outputs written" : "outputs untouched");
+            FakeHost failing;
+            failing.state = c.state ? Query::answers : failure;
+            failing.beat = c.beat ? Query::answers : failure;
+            failing.time = c.time ? Query::answers : failure;
+            // Cycling, so that a loop taken from a failed state query would show as well.
+            failing.cycling = true;
+            FakeHost lacking = failing;
+            lacking.state = c.state ? Query::answers : Query::absent;
+            lacking.beat = c.beat ? Query::answers : Query::absent;
+            lacking.time = c.time ? Query::answers : Query::absent;
+
+            const auto t = host_transport(callbacks_of(failing), kRate);
+            EXPECT_EQ(t.flags & c.on, c.on);
+            EXPECT_EQ(t.flags & c.off, 0u);
+            expect_same_transport(t, host_transport(callbacks_of(lacking), kRate));
+        }
+    }
+}
+
+TEST(AuTransport, NoErrorCodeIsTakenForAnAnswer) {
+    for (const Status error : {kErrGeneric, kErrUninitialized, kErrInvalidProperty}) {
+        SCOPED_TRACE(error);
+        FakeHost host;
+        host.state = host.beat = host.time = Query::fails_filled;
+        host.error = error;
+        EXPECT_EQ(host_transport(callbacks_of(host), kRate).flags, 0u);
+    }
+}
+
+// The host hands over its callbacks once, but a query may answer in one block and not in the next.
+TEST(AuTransport, AQueryThatStopsAnsweringLeavesNothingBehind) {
+    FakeHost host;
+    host.state = host.beat = host.time = Query::answers;
+    host.cycling = true;
+    const HostCallbacks callbacks = callbacks_of(host);
+    const auto before = host_transport(callbacks, kRate);
+    EXPECT_TRUE(before.flags & abi::kTransportHasTempo);
+
+    host.beat = Query::fails_untouched;
+    const auto during = host_transport(callbacks, kRate);
+    EXPECT_FALSE(during.flags & abi::kTransportHasTempo);
+    EXPECT_TRUE(during.flags & abi::kTransportIsPlaying);
+    FakeHost lacking = host;
+    lacking.beat = Query::absent;
+    expect_same_transport(during, host_transport(callbacks_of(lacking), kRate));
+
+    // Answering again brings the first record back in full.
+    host.beat = Query::answers;
+    expect_same_transport(host_transport(callbacks, kRate), before);
+}
+
 }  // namespace
 }  // namespace daxen::au
